A program whose output is exactly 1 MiB is rejected, although up to 1 MiB is promised, and any oversized output is reported as a missed time limit. Accept exactly 1 MiB, and make the error for larger output name the size, so users aren't misled about the cause.

ReadToEnd loops while output.size() is less than kLongestOutput, which is 1,048,576 bytes, and returns false once the loop ends. Success is only recognised inside the loop, when read returns 0. Output that lands exactly on the limit therefore fails before end of file can be seen, although ProgramOutput is declared to return up to 1 MiB. The failure path then has a single text, which says that the program did not end within the limit in milliseconds. Its own comment admits that output beyond the size limit arrives there too, so the text blames time for a size problem.

The loop should keep going while the size is at most kLongestOutput. At exactly the limit it then polls and reads once more: end of file means success, and further bytes mean too much output. Raising the constant would only move the same boundary error. For the message, ReadToEnd could return a third outcome, but the caller already holds the output string. Its size is above the limit only if the loop gave up for that reason, so comparing the size is enough and the bool result can stay.

Take a program that writes 1,048,576 bytes in full 4096-byte reads. Today the loop stops after read 256 and the call raises an error; with the new condition the next read returns 0 and the text is returned, provided that the process also ends in time. With one byte more and a limit of 5000 ms, today's error says "did not end within 5000 ms and was ended", however quickly the bytes came. The new one says "wrote more than 1048576 bytes and was ended".

The error number stays kPermissionDenied and the timeout text keeps its wording, so the package version queries, which only replace a missing result with an empty string, need no change. The text can now exceed the limit by a full read rather than by less than one, so the comment on the constant has to say so. Tests should pin exactly 1 MiB, one byte more, and a program that writes exactly 1 MiB and then lingers, which must still give the timeout text.

@@ -27,15 +27,16 @@
 using std::chrono::milliseconds;
 using Timer = std::chrono::steady_clock;
 
-// ReadToEnd stops once the text reaches this size. Because a read is added whole, the text can
-// exceed it by less than one 4096-byte read.
+// The longest text that is accepted. ReadToEnd stops once the text is longer. Because a read is
+// added whole, the text can then exceed this size by up to one 4096-byte read.
 constexpr std::size_t kLongestOutput = std::size_t{1} << 20U;
 
 /// Reads until the writers have closed the pipe; false if the deadline comes first, or there is too
 /// much.
 bool ReadToEnd(const Descriptor& pipe, Timer::time_point deadline, std::string& output) {
   std::array<char, 4096> part;
-  while (output.size() < kLongestOutput) {
+  // Text of exactly the longest size needs one more read, which tells end of file from excess.
+  while (output.size() <= kLongestOutput) {
     // The time left is rounded up, so a deadline a fraction of a millisecond away still gets a 1
     // ms wait instead of 0. A negative value is clamped to 0 below.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Timer::now()).count();
@@ -52,7 +53,7 @@
     if (got <= 0) return got == 0;
     output.append(part.data(), static_cast<std::size_t>(got));
   }
-  // Reached only when the output has hit the size limit.
+  // Reached only when the output has exceeded the size limit.
   return false;
 }
 
@@ -88,11 +89,14 @@
     ExitStatus(process);
     return output;
   }
-  // Reached on a timeout or on output beyond the limit.
+  // Reached on a timeout or on output beyond the limit. Only the latter leaves a text that is
+  // longer than the limit.
   End(process);
-  throw RunTimeError(
-      Error::kPermissionDenied,
-      Utf8(program) + " did not end within " + std::to_string(limit.count()) + " ms and was ended");
+  const std::string reason =
+      output.size() > kLongestOutput
+          ? " wrote more than " + std::to_string(kLongestOutput) + " bytes"
+          : " did not end within " + std::to_string(limit.count()) + " ms";
+  throw RunTimeError(Error::kPermissionDenied, Utf8(program) + reason + " and was ended");
 }
 
 }  // namespace ZQ7Standard
